LoadChannels accepts comment lines in the channels file, so people can annotate their channels by hand. SaveChannels rebuilds the file from the channels alone, so the next save silently discards those notes. Saving should keep them. Comments directly above a section, or inside it, should stay with that channel and go when it goes, and comments at the head of the file should stay at the head. The program's own first line must not pile up, and a commented-out secret field such as "# token=..." should still be dropped. A file without hand-written comments must be saved exactly as today.

The loader skips any line whose trimmed text starts with '#', so a comment is a legal part of the channels file. SaveChannels does not honour that. It starts `text` with one fixed comment line and then appends a section per NotifyChannel. A NotifyChannel has no place for a comment, so whatever the user wrote is gone after the next save, and nothing tells them so. Delivery saves this file itself, so the loss can follow from a small change to a single channel.

One option is to carry comments in NotifyChannel or ChannelsRead, filled by LoadChannels. That would change a public struct for something no caller uses, and channels built from scratch would still arrive at SaveChannels without their comments. SaveChannels already reads the old file just before replacing it, through ChannelsInKeyring, to learn which channels had the keyring marker. That pass walks the lines and tracks the current section, which is what assigning comments needs. I therefore widen that helper and leave the signatures as they are.

The helper becomes ReadKept and returns a KeptFromFile. It holds the marker names as before, plus two maps from channel name to comment text: `above` for comments directly over the [NAME] line, and `inside` for the others in the section. The empty name in `inside` stands for the head of the file, because a section line needs at least one character between its brackets before ReadKept accepts it.

The rule for assigning a comment has to be simple and stable. Comment lines collect in `pending`. If the next line that is not a comment is a section line, they belong to that section. If it is anything else, including a blank line, they belong to the section they stand in, or to the head when no section has started. The end of the file settles whatever is still pending in the same way. A comment separated from the section below it by a blank line therefore stays with what precedes it.

The rule must also survive its own output, or comments would drift from one save to the next. SaveChannels writes a blank line before each section, then the `above` text, the [NAME] line, the `inside` text and `kind=`. On the next read the `above` block again touches its section line, and the `inside` block is followed by `kind=`, so both return to the same maps. Head comments come right after the program's first line and are followed by either a blank line or the end of the file, so they are also stable.

Take a file with the program's first line, then "# ask ops first", a blank line, "[team-1]", "kind=dingtalk", "# rotated in May" and "token=0123456789abcdef". Saving that channel with no keyring today gives the first line, a blank line, the section line, the kind and the token, and both comments are lost. With the new code, "# ask ops first" follows the program's line, and "# rotated in May" stands between "[team-1]" and "kind=dingtalk". A comment inside a section can thus move up to the top of that section. I accept this because the fields are written in a fixed order anyway, and tying a comment to one field would need far more bookkeeping.

The program's own first line is a comment too, so copying every comment would add another copy on each save. The line has two wordings, depending on whether the keyring answers, and a file can move from one to the other. Both begin with the same sentence, so I put that sentence in `kHeadComment`, build both wordings from it and skip any comment starting with it. The resulting text is byte for byte what it is now, which matters for files with no comments of their own.

Commented-out secrets need a decision. The channels header says that a channel's secrets are written only to the desktop keyring or, where none answers, to this file. Today a line such as "# token=oldvalue" vanishes at the next save, and keeping it would leave an old token in a file whose first line says the tokens are in the keyring. KeepComment therefore strips leading '#' characters and blanks and takes the text before '='. It then asks ReadSecretField whether that is a secret key, passing an empty value so that nothing is copied. For that line the key is "token" and the comment is dropped, while "# rotated in May" has no '=' and is kept.

Comments follow the channel name. When a channel is removed, its entries in the two maps are never looked up, so its comments leave with it. A renamed channel loses its comments for the same reason, since SaveChannels receives only the new list and cannot tell a rename from a removal plus an addition. A new channel finds empty strings in the maps and is written as it is now.

The keyring side must not change. The marker is still counted only once a section has been seen, and the cleanup after a successful write compares the same names with `inKeyringNow`. When the old file cannot be read, ReadKept returns an empty result, so no keyring item is removed and there are no comments to carry over. A failed write still returns before the cleanup.

Kept comments are written trimmed, so indentation and a trailing carriage return disappear, which suits a file whose other lines end in a plain newline. Comments may well be Chinese text in UTF-8, whereas SplitText is documented for GBK. The loader probably splits on the same newline, so both should agree, but a test should include such a comment.

A test should write a file with a head comment, one above a section, one inside and one commented-out token, then load and save it. It should check the position of each kept comment and the absence of the old token. A second save should give identical bytes, with the program's first line present once. Another case should remove one of two channels and check that only the other one's comments remain. The existing checks on keyring cleanup should pass unchanged.

@@ -4,7 +4,8 @@
  * secrets of channels marked with the keyring line from the desktop keyring, then runs
  * ChannelProblem on each, so every channel it returns has passed every check. SaveChannels builds
  * the whole file text, offering each channel's secret fields to the keyring first and writing them
- * inline only when the keyring does not take them. It then replaces the file and drops keyring
+ * inline only when the keyring does not take them, and carrying over the comment lines the user
+ * wrote in the old file (KeptFromFile). It then replaces the file and drops keyring
  * items of channels it no longer keeps there. Secret text passes through ReadSecretField and
  * WriteSecretFields only, and buffers holding it are wiped after use.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "core/io/atomic_file.h"
 #include "core/io/read_file.h"
@@ -103,22 +105,54 @@
   return {};
 }
 
-// The channels the file at `path` keeps in the keyring now.
-std::vector<std::string> ChannelsInKeyring(const std::string& path) {
-  std::vector<std::string> names;
-  std::string bytes, current;
-  // A file that cannot be read yields no names, so SaveChannels then removes no keyring item.
-  if (!ReadRegularFile(path, kMaxChannelsFileBytes, "1 MB", bytes).empty()) return names;
+// How the comment SaveChannels writes as the file's first line begins, with a keyring or without.
+constexpr std::string_view kHeadComment = "# Quillark's delivery channels (quillark-cli notify).";
+
+// What a save takes over from the file it replaces. Comments are whole lines, each ending in "\n".
+struct KeptFromFile {
+  std::vector<std::string> inKeyring;         // the channels whose secrets are in the keyring now
+  std::map<std::string, std::string> above;   // by channel: the comments directly above its [NAME] line
+  std::map<std::string, std::string> inside;  // by channel: its section's other comments; "": the file's head
+};
+
+// Whether a save carries this comment line over: not the program's own first line, which is written
+// anew, and not a commented-out secret field ("# token=...").
+bool KeepComment(std::string_view comment) {
+  if (comment.substr(0, kHeadComment.size()) == kHeadComment) return false;
+  const std::size_t start = comment.find_first_not_of("# \t");
+  const std::size_t eq = comment.find('=');
+  if (start == std::string_view::npos || eq == std::string_view::npos) return true;
+  // ReadSecretField tells whether the key is a secret one; the empty value keeps the text out of it.
+  ChannelSecrets unused;
+  return !ReadSecretField(TrimAsciiBlanks(comment.substr(start, eq - start)), "", unused);
+}
+
+KeptFromFile ReadKept(const std::string& path) {
+  KeptFromFile kept;
+  std::string bytes, current, pending;
+  // A file that cannot be read yields nothing, so SaveChannels then removes no keyring item.
+  if (!ReadRegularFile(path, kMaxChannelsFileBytes, "1 MB", bytes).empty()) return kept;
   for (std::string_view line : SplitText(bytes, "\n")) {
     const std::string trimmed = TrimAsciiBlanks(line);
+    // Comments wait for the next other line: a section line takes them as its own, any other line,
+    // a blank one included, leaves them to the section they stand in.
+    if (!trimmed.empty() && trimmed.front() == '#') {
+      if (KeepComment(trimmed)) pending += trimmed + "\n";
+      continue;
+    }
     // A section needs at least one character between the brackets; the marker line counts only
     // once a section has been seen.
-    if (trimmed.size() > 2 && trimmed.front() == '[' && trimmed.back() == ']')
+    if (trimmed.size() > 2 && trimmed.front() == '[' && trimmed.back() == ']') {
       current = trimmed.substr(1, trimmed.size() - 2);
-    else if (trimmed == kSecretsInKeyring && !current.empty())
-      names.push_back(current);
-  }
-  return names;
+      kept.above[current] += pending;
+    } else {
+      kept.inside[current] += pending;
+      if (trimmed == kSecretsInKeyring && !current.empty()) kept.inKeyring.push_back(current);
+    }
+    pending.clear();
+  }
+  kept.inside[current] += pending;
+  return kept;
 }
 
 }  // namespace
@@ -278,7 +312,8 @@
     // Stripping the carriage return lets a CRLF file read like an LF one.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string trimmed = TrimAsciiBlanks(line);
-    // A comment must start the trimmed line; a '#' after a value is part of the value.
+    // A comment must start the trimmed line; a '#' after a value is part of the value. SaveChannels
+    // reads the comments itself (ReadKept), so they are not returned here.
     if (trimmed.empty() || trimmed.front() == '#') continue;
     if (trimmed.front() == '[') {
       if (trimmed.back() != ']') return fail("a section line must be [NAME]");
@@ -347,18 +382,21 @@
   // The keyring is probed once per save; when the probe fails, every channel's secrets go into the
   // file.
   const bool keyring = KeyringProbe() == KeyringStatus::kOk;
-  // Read before the file is replaced, so it lists the channels that kept secrets in the keyring
-  // until now.
-  const std::vector<std::string> inKeyringBefore = ChannelsInKeyring(path);
-  // After a good write, names in inKeyringBefore but not here are removed from the keyring,
+  // Read before the file is replaced, so it holds the user's comments and lists the channels that
+  // kept secrets in the keyring until now.
+  KeptFromFile kept = ReadKept(path);
+  // After a good write, names in kept.inKeyring but not here are removed from the keyring,
   // including a channel whose store failed this time and whose secrets therefore went to the file.
   std::vector<std::string> inKeyringNow;
-  std::string text =
-      keyring ? "# Quillark's delivery channels (quillark-cli notify). Their tokens and passwords are in the desktop "
-                "keyring.\n"
-              : "# Quillark's delivery channels (quillark-cli notify). Private: it holds robot tokens and passwords.\n";
+  std::string text(kHeadComment);
+  text += keyring ? " Their tokens and passwords are in the desktop keyring.\n"
+                  : " Private: it holds robot tokens and passwords.\n";
+  text += kept.inside[""];
   for (const NotifyChannel& c : channels) {
-    text += "\n[" + c.name + "]\nkind=" + ChannelKindName(c.kind) + "\n";
+    // The blank line goes before the comments above the section, so the next save finds them there
+    // again; a channel the old file did not hold has none.
+    text += "\n" + kept.above[c.name] + "[" + c.name + "]\n" + kept.inside[c.name];
+    text += std::string("kind=") + ChannelKindName(c.kind) + "\n";
     if (c.kind == ChannelKind::Email) {
       text += "smtp=" + c.smtpUrl + "\nfrom=" + c.from + "\nto=" + JoinAddresses(c.to) + "\n";
       if (!c.user.empty()) text += "user=" + c.user + "\n";
@@ -390,7 +428,7 @@
     return false;
   }
   // Secrets of channels gone from the file (removed, renamed) leave the keyring.
-  for (const std::string& name : inKeyringBefore)
+  for (const std::string& name : kept.inKeyring)
     if (std::find(inKeyringNow.begin(), inKeyringNow.end(), name) == inKeyringNow.end())
       KeyringRemove(kChannelKind, name);
   return true;
